When a cycle's presence bitmap is rebuilt with RLC or Merrow configured as its compression, a run which that method cannot compress stays at full size and logs a warning, although the other of the two methods might still manage it. Such a run should get that second chance, so that dense cycles take less cache memory. The existing warning should remain for runs that neither method can compress. Where the other method helped, one information line per rebuild should name the cycle, how many runs were affected and how full they are. The Null and uncompressed settings should behave as they do now.

At the end of `vd_bitmap_rebuild`, when all keys are set, the loop calls `bitmap_compress(b->runs[r], b->compression)` once for each run. If the call answers 0, the code logs "Couldn't compress bitmap run. Perhaps the index is too dense?" and goes on to the next run. The run then stays in use as plain bytes. Nothing else is tried, although the bitmap library has two methods that really compress, `BITMAP_METHOD_RLC` and `BITMAP_METHOD_MERROW`.

This matters because compressed runs exist to save memory. The cycle cache takes its figure for a bitmap from `vd_bitmap_memory_size`, which adds up what the runs report. A run that falls back to plain bytes therefore counts at its full size there. The two methods encode set bits differently, so a run that one of them cannot fit may probably still fit with the other. The present loop never finds out.

The contract of `bitmap_compress` makes a second attempt cheap to arrange. It compresses an uncompressed bitmap once, in no more space than its bytes, and when it answers 0 the bitmap stays as it was. After a refusal the same run can go straight to the other method, with no copy and without setting the keys again.

I considered trying both methods on every run and keeping the smaller result. There is no way back from a successful compression, so that would need a duplicate of each run and would make every rebuild dearer. It would also override the configured method in cases where that method works. The administrator chose it, so I keep it as the first choice and use the other one only after a refusal.

Only RLC and Merrow should stand in for each other. `BITMAP_METHOD_NULL` is described as uncompressed bytes, so falling back to it would save nothing and would merely hide the warning. In the other direction, somebody who configures Null has asked for no real compression, and a refusal there should not switch on RLC. So `substitute_method` answers 0 for anything but the first two methods, and `compress_run` then makes no second attempt.

The storage branch does not change. `compressed(b)` only asks whether `b->compression` is non-zero, and that decides between `runs` and `bytes`. I leave `b->compression` at the configured value even when some runs end up with the other method, because the next rebuild has to try the configured one first again. Each `bitmap_t` carries its own `method` field, and the bitmap header says that bits are read and set in their stored form. Runs of one bitmap can therefore differ in method without the callers having to know.

That does make one reading of `compression` wrong, namely that it tells how every run is stored. I state the difference at `compressed`, at the place in `vd_bitmap_init` where the setting is read, and above `vd_bitmap_run_of_key`. Whoever holds a run and wants its method should look at the run itself. The comments on the rebuild and on the memory size also get a sentence, since both now deal with runs of mixed form.

The warning keeps its text, its level and its frequency of one line per run that stays plain, but it now means that no permitted method worked. I keep the `VD_LOG` call inside `vd_bitmap_rebuild`, so the function name that goes with the line does not change either. Where the second method succeeds, the warning disappears for that run, and that is the wanted difference.

A silent substitution would be awkward, though. An administrator who configured Merrow and finds RLC runs should be able to learn why. So one line at `ZR_LOG_INFORMATION` follows the loop when at least one run was substituted. It gives the cycle number, both method names, the number of substituted runs, the number left uncompressed, and how full the fullest refused run is. A rebuild in which the configured method succeeds everywhere, or in which no substitute helps, writes no such line.

The fill figure answers the question that the warning only asks. `fill_percent` divides `bitmap_count` by `b->bits_per_run`, with the product widened to 64 bits so that a large run cannot overflow. It is taken only for runs that the configured method refused, and before the second attempt, while the run is still plain bytes. Rebuilds without a refusal therefore pay nothing for the count.

Take a bitmap of 16 runs with `compression` 2, which is Merrow, and suppose that Merrow refuses runs 3 and 9 while RLC can compress run 3 but not run 9. Under the present lines both runs stay plain and the log gets two identical warnings. Under the new lines run 3 is stored with RLC and run 9 stays plain with one warning. If 300 of 1000 bits are set in run 3 and 410 of 1000 in run 9, the information line reports 1 of 16 runs compressed with RLC, 1 left uncompressed and a fullest run of 41%.

With `compression` 3 and a refused run, `substitute_method(3)` gives 0. `compress_run` counts the run as plain and answers false, and the same warning is written as today. Because `substituted` stays 0, `report_substitutes` returns without writing anything. With `compression` 0 the rebuild returns before any of this is reached.

No answer to a key lookup should change, as the substitute stores the same set of bits. What callers can notice is a smaller result from `vd_bitmap_memory_size` for some dense cycles, fewer warnings and the new information line. A rebuild may take a little longer when the configured method refuses runs, because of the count and the second attempt. That cost falls only on the refused runs.

A test should rebuild dense cycles with RLC and with Merrow and confirm that every present key still tests as present, including keys set after the rebuild. It should check through `vd_bitmap_run` that a run refused by the configured method carries the other method whenever that one accepts the same bits. A Null bitmap should show no substitution. A call with a null log must also keep working, and `VD_LOG` is documented to write nothing in that case.

@@ -13,6 +13,8 @@
 
 // Decides which storage the bitmap owns: separate runs in runs when true, one flat byte array in
 // bytes when false. The other pointer stays null, so each access has to branch on this first.
+// It does not tell how a run is stored: compression is the configured method, and a rebuild may
+// have had to use another one for some runs. Each run records its own.
 bool compressed(const vd_bitmap_t *b) {
     return b->compression != 0;
 }
@@ -51,6 +53,69 @@
             return false;
     // Also reached when bits_per_key is 0, in which case every key tests as present.
     return true;
+}
+
+// What a rebuild found out about the runs that the configured method could not compress.
+struct run_tally_t {
+    uint32_t substituted; // compressed with the other method instead
+    uint32_t plain;       // not compressed at all, still in use as plain bytes
+    uint32_t fullest;     // percentage of set bits in the fullest of them
+};
+
+// The method to try on a run that the given one cannot compress, or 0 when there is none. RLC and
+// Merrow stand in for each other. Null does not take part: it saves no space, so as a substitute
+// it would only hide the failure, and whoever configures it wants no other method.
+uint32_t substitute_method(uint32_t method) {
+    switch (method) {
+    case BITMAP_METHOD_RLC:
+        return BITMAP_METHOD_MERROW;
+    case BITMAP_METHOD_MERROW:
+        return BITMAP_METHOD_RLC;
+    default:
+        return 0;
+    }
+}
+
+// Only for the two methods that substitute_method pairs.
+const char *method_name(uint32_t method) {
+    return method == BITMAP_METHOD_RLC ? "RLC" : "Merrow";
+}
+
+// The share of a run's bits that are set, as a whole percentage: 410 of 1000 bits give 41.
+uint32_t fill_percent(const vd_bitmap_t *b, const bitmap_t *run) {
+    // bits_per_run is never 0 after vd_bitmap_init. The product can exceed 32 bits.
+    return static_cast<uint32_t>(uint64_t{bitmap_count(run)} * 100 / b->bits_per_run);
+}
+
+// Compresses a run with the configured method or, if that fails, with its substitute. False means
+// that the run is still uncompressed.
+bool compress_run(const vd_bitmap_t *b, bitmap_t *run, run_tally_t *tally) {
+    if (bitmap_compress(run, b->compression) != 0)
+        return true;
+    // A failed attempt leaves the run as it was, so it can be counted and tried again directly.
+    tally->fullest = std::max(tally->fullest, fill_percent(b, run));
+    uint32_t substitute = substitute_method(b->compression);
+    if (substitute != 0 && bitmap_compress(run, substitute) != 0) {
+        ++tally->substituted;
+        return true;
+    }
+    ++tally->plain;
+    return false;
+}
+
+// One line for the whole rebuild, and none when no run was substituted: runs left uncompressed
+// have their own warnings.
+void report_substitutes(const vd_bitmap_t *b, zr_log_t *log, uint32_t cycle_number,
+                        const run_tally_t &tally) {
+    if (tally.substituted == 0)
+        return;
+    const char *configured = method_name(b->compression);
+    const char *substitute = method_name(substitute_method(b->compression));
+    VD_LOG(log, ZR_LOG_INFORMATION,
+           "Cycle %u: %u of %u bitmap runs compressed with %s after %s failed, %u left "
+           "uncompressed. The fullest run that %s failed on has %u%% of its bits set.",
+           cycle_number, tally.substituted, uint32_t{b->run_count}, substitute, configured,
+           tally.plain, configured, tally.fullest);
 }
 
 } // namespace
@@ -100,6 +165,8 @@
     memset(b, 0, sizeof *b);
     b->head_guard = VD_BITMAP_HEAD;
     b->tail_guard = VD_BITMAP_TAIL;
+    // 0 selects the flat byte array. 1 to 3 are the methods of bitmap_compress, and the one chosen
+    // here is what every rebuild tries first on each run.
     b->compression = static_cast<uint32_t>(std::clamp<int64_t>(
         vd_settings_get(settings, VD_SETTING_BITMAP_COMPRESSION_FUNCTION), 0, 3));
     int64_t runs = vd_settings_get(settings, VD_SETTING_BITMAP_RUNS_PER_CYCLE);
@@ -225,6 +292,8 @@
 
 // Keys share bits, so one cannot be removed alone; dropping stale keys means clearing everything
 // and setting the cycle's present entries again. Entries whose cluster is 0 are left out.
+// Afterwards the runs of a compressed bitmap may be stored in different ways: with the configured
+// method, with its substitute, or as plain bytes where neither could compress them.
 void vd_bitmap_rebuild(vd_bitmap_t *b, zr_log_t *log, vd_cycle_t *cycle) {
     vd_bitmap_clear(b);
     uint32_t n = vd_cycle_get_bucket_count(cycle);
@@ -237,16 +306,19 @@
     }
     if (!compressed(b))
         return;
-    // Compression waits until all keys are set. A run that fails to compress only logs a warning
-    // and remains in use.
+    // Compression waits until all keys are set, as a run can be compressed only once. A run that
+    // no permitted method can compress only logs a warning and remains in use.
+    run_tally_t tally = {};
     for (uint32_t r = 0; r < b->run_count; ++r)
-        if (bitmap_compress(b->runs[r], b->compression) == 0)
+        if (!compress_run(b, b->runs[r], &tally))
             VD_LOG(log, ZR_LOG_WARNING,
                    "Couldn't compress bitmap run. Perhaps the index is too dense?");
+    report_substitutes(b, log, vd_cycle_get_number(cycle), tally);
 }
 
 // A flat bitmap of 8192 bits reports 1024 + 24 = 1048 bytes; a compressed one adds up what its
-// runs report.
+// runs report, each for the way it is stored itself, so that runs compressed with the substitute
+// method and runs left uncompressed are both counted as they are.
 uint64_t vd_bitmap_memory_size(const vd_bitmap_t *b) {
     if (!compressed(b))
         return b->bits_per_run / 8 + 24;
@@ -256,7 +328,8 @@
     return total;
 }
 
-// The bitmap keeps ownership of the returned run; the caller must not destroy it.
+// The bitmap keeps ownership of the returned run; the caller must not destroy it. The run's
+// method, not the bitmap's compression, tells how it is stored.
 bitmap_t *vd_bitmap_run_of_key(const vd_bitmap_t *b, uint64_t key) {
     if (!compressed(b)) {
         ZR_ASSERT_FAIL("Only compressed bitmaps have runs.");
